In the dark dialogs a control looks the same whatever state it is in. A disabled button, label, list or text area keeps the colours of an enabled one, keyboard focus changes no border, and selected rows and text use the application's own highlight. The dark scroll bars show no response to the pointer either, in the dialogs or in the palette's text and the thumbnail strip. Give the dark look distinct colours for disabled, focused, hovered and selected controls, and for hovered, pressed and disabled scroll bars. Sizes and resting colours must stay as they are.

ApplyDarkLook gives the window one style sheet. Its first rule is `QWidget { background-color: #282828; color: #c4c4c4; }`, and that selector matches every widget inside the window, enabled or not. A style sheet colour without a state applies in all states, so it also replaces the grey that the application's palette would give to a disabled control. This is the root of the problem: the sheet takes over the colours but says almost nothing about states.

The only states the dialog sheet handles now belong to the push button: `:default` changes its border to #9a9a9a and `:pressed` changes its background to #505050. Lists, text areas and group boxes have one fixed border and background each. The scroll bar sheet is in the same position. Its handle is rgb(96,96,96) and its arrow buttons are rgb(64,64,64), whether the pointer is over them, holding them down, or the bar is disabled.

A disabled push button makes the effect concrete. Under the present rules its text is #c4c4c4, its background #3a3a3a and its border #606060, exactly the values of a button that can be clicked. If it is also the default button, its border is the brighter #9a9a9a, so it even looks like the recommended choice. With the new rules the same button has text #787878, background #303030 and border #444444, and the default one gets the same three values.

I want the states in one table, kDarkStates, where each row is a selector and up to five colours: text, background, border, and the text and background of a selection. DarkStateStyle turns the rows into rules, and AppendColour skips a colour that is null. The struct has no field for a width, padding or margin, so a row cannot make a control change size when its state changes. That matters because the dialogs are probably laid out with fixed item rectangles.

The obvious alternative is to extend the long literal in ApplyDarkLook. It would work, but about ten state rules mixed with the resting geometry would be hard to check against each other, and what matters here is exactly how the states compare. Setting a QPalette on the window is no better, because the sheet's `color` on QWidget already overrides the palette's text colour for every child. The fix has to be in the sheet.

Order matters in this sheet. `QPushButton:default`, `QPushButton:focus` and `QPushButton:disabled` have the same specificity, so when two of them match, the later one wins. The state rules therefore follow the resting rules, and inside the table the disabled rows come last. That is why a disabled default button loses its bright border, while a focused default button shows the focus border #c4c4c4 instead of #9a9a9a.

The hover rule of the push button is the one exception to the table. A pressed button normally has the pointer over it, so `:hover` and `:pressed` match together. If hover stood in the table, after the resting rules, its #454545 would replace the pressed #505050 and a click would no longer show. I put hover directly before the pressed rule in the literal, where the existing pressed colour keeps winning. The disabled row still comes later than both.

For selections I set `selection-color` and `selection-background-color` on QWidget. I do not style the rows of a list through its `::item` subcontrol, because an item rule can make Qt draw and measure the rows through the style sheet, which could shift a check list. The two selection properties only replace the highlight colours. Selected text and rows become #ffffff on #4a6078, and in a disabled control #a0a0a0 on #3c3c3c, so a selection there stays readable without looking active.

Check boxes and radio buttons have no border in this sheet, so a border colour would do nothing for them. Their text turns #ffffff under the pointer, and when disabled they take #787878 from the general `QWidget:disabled` row. I leave their indicators alone. Lists and text areas get a #8a8a8a border with keyboard focus in place of #505050, and a darker border with a slightly lighter field, #242424 instead of #1c1c1c, when disabled. A disabled group box gets the darker border too.

The scroll bar rules belong in DarkScrollBarStyle, which must keep returning a `const char*`. The palette sets that string on its text and the thumbnail strip sets it on its scroll bar, each without the dialog sheet, so those bars gain the states as well. That is wanted: one bar should not behave differently from another. With the pointer over it, a handle that is rgb(96,96,96) today becomes rgb(120,120,120), and rgb(144,144,144) while it is dragged. The same order applies here: hover, then pressed, then disabled.

No caller needs to change. A dialog calls ApplyDarkLook only when it is modal and its `m_look` is 0, so other windows see just the scroll bar part, where they use it. Every existing rule keeps its text, which means an enabled control that is not hovered, focused or selected gets the same colours as before. The comment above ApplyDarkLook does have to change, since it describes the sheet as two parts and there will be three, and the file's opening comment should mention the state colours.

A test should pin down the result and not only the string. With a window that holds an enabled and a disabled button and has had ApplyDarkLook called on it, the disabled button's palette should report #787878 as its text once the widget is polished, and the enabled one #c4c4c4. A second check should compare the size hints of a button before and after it is disabled, which guards the colours-only promise. For the scroll bars it is enough to check that the hover rule stands before the pressed rule and the pressed rule before the disabled one.

The remaining risk is visual: whether #787878 on #282828 is the right strength for disabled text is a matter of judgement, and it still has to be looked at on a real screen. Because the values sit in one table, with only the button's hover colour and the scroll bars outside it, adjusting them later means changing a literal and nothing structural.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers used across the host's windows: the screen scale, a theme call that does
  * nothing, string loading with one framework prompt of its own, opening addresses through a
- * replaceable handler, the dark style sheets, and start-up environment set-up. The only shared
- * state is the open handler, which ShellOpen checks on every call.
+ * replaceable handler, the dark style sheets with their colours for each control state, and
+ * start-up environment set-up. The only shared state is the open handler, which ShellOpen checks
+ * on every call.
  */
 #include "host/ui/ui_misc.h"
 
@@ -41,11 +42,63 @@
 constexpr int kHelpCommand = 57670;
 constexpr const char16_t* kHelpPrompt = u"ヘルプ\nヘルプ";
 
+// The colours that controls matching `selector` take in the dark look; a null one is left as the
+// other rules set it. There are only colours here, so no control changes size with its state.
+struct StateColours {
+    const char* selector;
+    const char* text = nullptr;
+    const char* background = nullptr;
+    const char* border = nullptr;
+    const char* selectedText = nullptr;
+    const char* selectedBackground = nullptr;
+};
+
+// Where two rows match one control equally well, the later one wins; so the disabled rows come
+// last.
+constexpr StateColours kDarkStates[] = {
+    // Selected rows and text, in any control.
+    {"QWidget", nullptr, nullptr, nullptr, "#ffffff", "#4a6078"},
+    // Under the pointer. The push button's hover rule stands with its pressed rule in
+    // ApplyDarkLook.
+    {"QCheckBox:hover, QRadioButton:hover", "#ffffff"},
+    // With the keyboard focus.
+    {"QListWidget:focus, QTextEdit:focus", nullptr, nullptr, "#8a8a8a"},
+    {"QPushButton:focus", nullptr, nullptr, "#c4c4c4"},
+    // Disabled.
+    {"QWidget:disabled", "#787878", nullptr, nullptr, "#a0a0a0", "#3c3c3c"},
+    {"QListWidget:disabled, QTextEdit:disabled", nullptr, "#242424", "#3c3c3c"},
+    {"QPushButton:disabled", nullptr, "#303030", "#444444"},
+    {"QGroupBox:disabled", nullptr, nullptr, "#3c3c3c"},
+};
+
 // One handler for the whole process, made on first use and empty until SetShellOpenHandler fills
 // it.
 std::function<int(const CString&)>& OpenHandler() {
     static std::function<int(const CString&)> handler;
     return handler;
+}
+
+// Adds " property: colour;" to the sheet, or nothing when the colour is null.
+void AppendColour(QString& sheet, const char* property, const char* colour) {
+    if (!colour) return;
+    sheet += QStringLiteral(" %1: %2;")
+                 .arg(QString::fromLatin1(property), QString::fromLatin1(colour));
+}
+
+// The rows of kDarkStates as style sheet rules, in the table's order.
+QString DarkStateStyle() {
+    QString sheet;
+    for (const StateColours& state : kDarkStates) {
+        sheet += QString::fromLatin1(state.selector);
+        sheet += QStringLiteral(" {");
+        AppendColour(sheet, "color", state.text);
+        AppendColour(sheet, "background-color", state.background);
+        AppendColour(sheet, "border-color", state.border);
+        AppendColour(sheet, "selection-color", state.selectedText);
+        AppendColour(sheet, "selection-background-color", state.selectedBackground);
+        sheet += QStringLiteral(" }");
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -76,10 +129,11 @@
     OpenHandler() = std::move(handler);
 }
 
-// The scroll bar sheet is appended to the dialog sheet, so both apply to every child of the
-// window.
+// The state colours and the scroll bar sheet are appended to the dialog sheet, so all three apply
+// to every child of the window. The state colours follow the resting ones, which they override.
 void ApplyDarkLook(QWidget* window) {
-    // #282828 and #c4c4c4 are the palette's background and text.
+    // #282828 and #c4c4c4 are the palette's background and text. Hover stands before pressed: a
+    // pressed button matches both, and the later rule wins.
     window->setStyleSheet(
         QStringLiteral("QWidget { background-color: #282828; color: #c4c4c4; }"
                        "QListWidget, QTextEdit { background-color: #1c1c1c;"
@@ -87,9 +141,11 @@
                        "QPushButton { background-color: #3a3a3a; border: 1px solid #606060;"
                        " padding: 2px 6px; }"
                        "QPushButton:default { border-color: #9a9a9a; }"
+                       "QPushButton:hover { background-color: #454545; }"
                        "QPushButton:pressed { background-color: #505050; }"
                        "QGroupBox { border: 1px solid #505050; margin-top: 6px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px; }") +
+        DarkStateStyle() +
         QString::fromLatin1(DarkScrollBarStyle()));
 }
 
@@ -99,9 +155,18 @@
            "QScrollBar::handle { background: rgb(96,96,96); border-radius: 3px; }"
            "QScrollBar::handle:horizontal { min-width: 16px; }"
            "QScrollBar::handle:vertical { min-height: 16px; }"
+           // Hover, pressed, disabled: of the states that match, the last one wins.
+           "QScrollBar::handle:hover { background: rgb(120,120,120); }"
+           "QScrollBar::handle:pressed { background: rgb(144,144,144); }"
+           "QScrollBar::handle:disabled { background: rgb(64,64,64); }"
            "QScrollBar::add-line, QScrollBar::sub-line { background: rgb(64,64,64); border: none; }"
            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 14px; }"
            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 14px; }"
+           "QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: rgb(80,80,80); }"
+           "QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed"
+           " { background: rgb(96,96,96); }"
+           "QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled"
+           " { background: rgb(56,56,56); }"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 }
 
